The late-register test covers one action on a merged duplicate, a sale that is then cancelled, and only for a plain merge and a kept product that shares a family's stock. It should also cover a kept product that was itself merged later, and a duplicate that had no stock when it was merged. A late layaway and its cancellation need the same checks as the sale. When the kept product has been archived since the merge, a late sale or layaway of the duplicate must be refused, with nothing stored and the stock unmoved. Otherwise such goods could be counted on a retired product unnoticed.

The present test builds a `CheckoutRequest` for 2 of the duplicate, checks it out, and expects `holderStock()` to be `before - 2`. It then cancels the sale and expects `before` again, with the duplicate at 0. The suite runs this for `History::plainMerge` and `History::keptSharesAFamilyStock`. In both rows the duplicate is one merge away from the product that now holds its goods, so a redirection that follows a single step and stops would satisfy every check.

The history `keptMergedAgain` already exists in `live()`, where it merges the kept product into `later`, yet no late sale uses it. This is the case where one step is not enough: the kept product is itself retired, and the goods have to come out of "Cola 600 ml". `duplicateEmptyAtMerge` is the other useful row. There the merge has no stock to carry over, so a redirection inferred from a stock movement would miss it. Both fit the existing test body unchanged, so they only need rows in `::testing::Values`.

A sale is also not the only thing a stale register can send. `LayawayRepository::create` documents the same redirection as `SalesRepository::checkout`: a line naming a product that a merge retired reserves the live end of its merges. The two are separate entry points, so a passing sale says little about a layaway. I want a second test with the same shape: create the layaway late, expect `before - 2`, cancel it, and expect `before`, with the duplicate still at 0.

The last gap is the chain that has no live end. Both repositories document that they refuse a line whose merges end on an archived or deleted product, and that a refusal stores nothing. No history here reaches that state through archiving. I add `keptArchived`, which archives the kept product after the duplicate has been merged into it, next to the other steps of the `switch`.

The refusal cannot be one more row of the existing suite, because that suite expects the sale to succeed and the stock to move by 2. A branch on the history inside the test body would mix two opposite expectations. A small derived fixture with its own instantiation keeps each test readable, and it is how `MergedDuplicateSaleTest` already relates to `MergedProductReturnsTest`.

Two tests now need the same late checkout, so the request moves from the test body into a helper, `sellLate()`, and `layAwayLate()` sits beside it. The `sell()` helper of `StoredSaleTest` looks like a shortcut, but it does not set `allowNegativeInventory`, and the present request does. An offline sale should keep that flag. It also makes the refusal more telling, since a lack of stock is then not a likely reason for the checkout to fail. Every field of the request keeps its value.

The plain row shows that the move to a helper changes nothing. If the holder has 11 before the late sale, the present lines require 9 after the checkout and 11 after the cancellation, and the new lines require exactly the same. The new later-merge row behaves alike on another holder: if "Cola 600 ml" has 12, the checks want 10 and then 12. A checkout that stopped at the retired "Cola 600" would leave the holder at 12 and fail the first expectation. Today no row asks that question.

For the archived case I take the number of stored sales and layaways and the holder's stock first, then attempt both operations. Both counts, the holder's stock and the duplicate's 0 must be as they were. If the kept product has 11, it must still have 11 after both attempts. Comparing counts before and after is better than expecting fixed numbers, because the fixture already stores a sale and a layaway of its own.

I use `EXPECT_ANY_THROW` for the refusal. The documented type is `StateError`, but its message belongs to the merge chain, and what matters here is that the operation fails and leaves no trace. The weakness of that macro is that an unrelated mistake in the request would also satisfy it. The shared helpers limit this: the same `sellLate()` and `layAwayLate()` have to succeed in the sibling suite, so a malformed request would show up there.

The layaway rows need enough stock for 2 pieces, because a layaway has no counterpart to `allowNegativeInventory`. The tightest row is the one where the duplicate is empty, since the kept product then has only its own stock, which the fixture probably sets at 5. The layaway carries no deposit, so its cancellation has no cash to refund. Nothing outside the tests has to change, because these expectations follow the behaviour that the repositories already document.

@@ -15,6 +15,7 @@
     keptSharesAFamilyStock,
     duplicateEmptyAtMerge,
     keptMergedAgain,
+    keptArchived,
     duplicateRestored,
     mergedByAnOlderVersion,
 };
@@ -72,6 +73,9 @@
         case History::keptMergedAgain:
             catalog.mergeProductIntoExisting(product(kept.id), product(later.id));
             break;
+        case History::keptArchived:
+            catalog.archive(product(kept.id), u"Descontinuado"_qs);
+            break;
         case History::duplicateRestored:
             catalog.unarchive(product(duplicate.id));
             break;
@@ -125,31 +129,78 @@
 
 class MergedDuplicateSaleTest : public MergedProductReturnsTest
 {
+protected:
+    /** Sells 2 of the duplicate after its merge, as a register that still lists it does. */
+    Sale sellLate()
+    {
+        CheckoutRequest late;
+        late.lines.push_back(CartLine {product(duplicate.id), 2, 0, std::nullopt, std::nullopt});
+        late.paymentType = u"cash"_qs;
+        late.registerId = shift.id;
+        late.deviceId = deviceId;
+        late.userId = userId;
+        late.allowNegativeInventory = true;
+        return sales().checkout(late);
+    }
+
+    /** Lays away 2 of the duplicate after its merge, without a deposit. */
+    Layaway layAwayLate()
+    {
+        return repositories.layaways().create(
+            {.clientId = u"c-1"_qs, .deviceId = deviceId, .lines = {{product(duplicate.id), 2, 1000}}, .userId = userId});
+    }
 };
 
 // An offline register that still lists the duplicate sells it and refunds it in one batch.
 TEST_P(MergedDuplicateSaleTest, ALateSaleOfTheDuplicateAndItsCancellationLeaveTheStockAsItWas)
 {
     const double before = holderStock();
-    CheckoutRequest late;
-    late.lines.push_back(CartLine {product(duplicate.id), 2, 0, std::nullopt, std::nullopt});
-    late.paymentType = u"cash"_qs;
-    late.registerId = shift.id;
-    late.deviceId = deviceId;
-    late.userId = userId;
-    late.allowNegativeInventory = true;
-    const Sale stored = sales().checkout(late);
+    const Sale stored = sellLate();
     EXPECT_DOUBLE_EQ(holderStock(), before - 2);
     cancel(stored);
     EXPECT_DOUBLE_EQ(holderStock(), before);
     EXPECT_DOUBLE_EQ(stockOf(duplicate.id), 0);
 }
 
+TEST_P(MergedDuplicateSaleTest, ALateLayawayOfTheDuplicateAndItsCancellationLeaveTheStockAsItWas)
+{
+    const double before = holderStock();
+    const Layaway stored = layAwayLate();
+    EXPECT_DOUBLE_EQ(holderStock(), before - 2);
+    repositories.layaways().cancel(deviceId, stored, u"Ya no"_qs, shift.id, userId);
+    EXPECT_DOUBLE_EQ(holderStock(), before);
+    EXPECT_DOUBLE_EQ(stockOf(duplicate.id), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Merges, MergedDuplicateSaleTest,
     ::testing::Values(MergedReturnCase {"IntoTheKeptProduct", History::plainMerge, "Cola 600", {}},
-                      MergedReturnCase {"IntoTheKeptMembersFamilyPool", History::keptSharesAFamilyStock, "pool", {}}),
+                      MergedReturnCase {"IntoTheKeptMembersFamilyPool", History::keptSharesAFamilyStock, "pool", {}},
+                      MergedReturnCase {"WhenTheMergeMovedNoStock", History::duplicateEmptyAtMerge, "Cola 600", {}},
+                      MergedReturnCase {"ThroughALaterMerge", History::keptMergedAgain, "Cola 600 ml", {}}),
     CaseName());
+
+class MergedIntoArchivedProductTest : public MergedDuplicateSaleTest
+{
+};
+
+// The merge leads to a product that was archived later, so no live product can supply the goods.
+TEST_P(MergedIntoArchivedProductTest, ALateSaleOrLayawayOfTheDuplicateIsRefusedAndStoresNothing)
+{
+    const double before = holderStock();
+    const auto salesBefore = sales().watchRecent().size();
+    const auto layawaysBefore = repositories.layaways().watchAll().size();
+    EXPECT_ANY_THROW(sellLate());
+    EXPECT_ANY_THROW(layAwayLate());
+    EXPECT_EQ(sales().watchRecent().size(), salesBefore);
+    EXPECT_EQ(repositories.layaways().watchAll().size(), layawaysBefore);
+    EXPECT_DOUBLE_EQ(holderStock(), before);
+    EXPECT_DOUBLE_EQ(stockOf(duplicate.id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergedIntoArchivedProductTest,
+    ::testing::Values(MergedReturnCase {"KeptProductArchived", History::keptArchived, "Cola 600", {}}), CaseName());
 
 } // namespace
 } // namespace korvel::test
